`ordered_extremes` sorts all `count` indexes even when the caller wants only a few entries from each end. For one largest and one smallest of 10,000 keys, it asks the caller's comparator to order everything in between, and those comparisons can be costly.

Requests for short lists, where `nb` is small against `count`, should be served without a full sort and without an index array of length `count`. Both lists must stay as they are for any consistent comparator, including their order and the treatment of equal keys. Longer lists can keep the sort.

`ordered_extremes` returns early for `nb <= 0` or `count == 0`, and otherwise caps `nb` at `count` to get `k`. It then fills `idx` with every index and runs `std::stable_sort` over all of it, with the arguments of `key_less` swapped so that the largest key comes first. The amount of sorting depends on `count` alone, so a request for one entry costs as much as a request for all of them.

This matters because `key_less` is a `std::function` supplied by the caller. The binding code passes lambdas over `rows.size()` and `keys.size()` entries, and their comparisons are probably dearer than comparing two doubles. Any comparison sort of 10,000 keys in random order needs roughly 118,000 comparisons on average. For `nb` equal to 1, nearly all of that work orders indexes that appear in neither list.

The tool for doing better is already here. `offer` keeps the `keep` entries that come first under a given order in a bounded heap, and the front of the heap is the entry to give up next. Nothing in it depends on what an entry contains, but its signature fixes the type to `Item`. Making the entry type a template parameter lets the same function hold bare indexes, and calls that pass `Item` values still compile because the type is deduced.

The alternative is to wrap each index in an `Item` and push it through the existing ranking. That does not work, because `Item` has a double key and the caller's keys may have no faithful double value; only `key_less` can compare them. `std::partial_sort` is another candidate, but it is not stable, it serves only one end at a time, and it still needs the full index array. Two heaps filled in a single pass serve both ends and hold `k` indexes each.

The delicate part is the order of equal keys. The stable sort leaves them in index order, so the new ranking has to break ties by index explicitly. A direct version would ask `key_less` in both directions before falling back to the index, which can double the calls. Comparing the indexes first avoids that: if `a < b`, then `a` ranks first unless `key_less(a, b)` holds, and otherwise `a` ranks first only if `key_less(b, a)` holds. One call settles any pair.

Take 16 keys that repeat 0, 1, 2, 3, with `nb` equal to 1. The stable sort puts index 3 first, because it is the earliest 3, and index 12 last, because it is the latest 0. In the new pass the max heap moves from 0 to 1, 2 and 3, then refuses 7, 11 and 15 because their keys are not larger. The min heap starts at 0 and moves to 4, 8 and 12, since an equal key with a higher index ranks later. The results are again 3 and 12. The pass makes two calls for each of the 15 indexes after the first, so 30 calls, while no comparison sort can guarantee to order 16 keys in fewer than 45.

A heap is not in ranking order, so both lists need a final sort of their `k` entries. I use `std::stable_sort` with the same ranking for both, which puts the largest key at the start of the max list and the smallest at the end of the min list. I prefer it to `std::sort` here because the order comes from a caller, and `std::sort` can in practice run past the range when a comparator is inconsistent. A comparator that does not give a consistent order, for instance one that mishandles NaN, has no guaranteed ranking under either method, so how the callers' lambdas treat NaN still has to be checked.

The heaps do not win for every size. When keys arrive in ascending order, each new index displaces an entry of the max heap, and a large `k` makes each replacement expensive. I therefore take the new route only when `k <= count / 16`, and keep the sort for longer lists. The factor is a heuristic: an unfavourable input can still cost more calls than the sort, but it cannot change the result. With fewer than 16 keys the quotient is 0 while `k` is at least 1, so small inputs always sort.

The early return for empty requests stays ahead of the new branch, so the pass always has at least one entry to keep. An exception thrown by `key_less` still propagates to the caller, and the partly filled lists are simply destroyed. The introductory comment speaks only of sorting indexes, so it has to mention both routes.

Tests should compare the short route with a plain stable sort on keys with many ties, on ascending, descending and all-equal keys. They should cover both sides of the cutoff: 16 keys with `nb` of 1 take the heaps, and the same keys with `nb` of 2 take the sort. A counting comparator can pin down the saving, since 10,000 keys with `nb` of 1 should cost exactly 19,998 calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the positions of the largest and smallest keys of a matrix, either streamed through
- * ExtremesCollector, which holds two bounded heaps, or by sorting indexes with a caller
- * comparator. It also maps a position in a lower triangle to its cell and computes per-row
- * leverage statistics.
+ * ExtremesCollector, which holds two bounded heaps, or by ranking indexes with a caller
+ * comparator. That ranking uses the same kind of heaps when the lists are short for the number
+ * of keys, and a full stable sort otherwise. It also maps a position in a lower triangle to its
+ * cell and computes per-row leverage statistics.
  */
 #include "export_minmax.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Item = ExtremesCollector::Item;
+
+// ordered_extremes selects with heaps when there are at least this many keys per entry of a list.
+// With fewer, replacing heap entries can ask the caller's comparator as often as a full sort.
+constexpr std::size_t kKeysPerEntryForHeaps = 16;
 
 // Total order of the descending ranking: larger keys first, NaN last,
 // ties in position order.
@@ -32,9 +37,10 @@
 bool ranks_after(const Item &a, const Item &b) { return ranks_before(b, a); }
 
 // Keep in `heap` the `keep` entries that come first under `order`; the
-// front of the heap is the one to give up next.
-template <typename Order>
-void offer(std::vector<Item> &heap, std::size_t keep, const Item &item, Order order) {
+// front of the heap is the one to give up next.  An entry is an Item or,
+// where only the caller can compare keys, a bare index.
+template <typename Entry, typename Order>
+void offer(std::vector<Entry> &heap, std::size_t keep, const Entry &item, Order order) {
     // Under order, the heap's front is the kept item that ranks last, i.e. the one to evict; a new
     // item replaces it only when it ranks before it.
     if (heap.size() < keep) {
@@ -45,6 +51,33 @@
         heap.back() = item;
         std::push_heap(heap.begin(), heap.end(), order);
     }
+}
+
+// The first and last k of `count` indexes in the descending ranking that
+// key_less gives, listed as a stable sort of all indexes would list them,
+// but found in one pass that holds only k indexes for each list.
+Extremes select_extremes(std::size_t count, std::size_t k,
+                         const std::function<bool(std::size_t, std::size_t)> &key_less) {
+    // Equal keys rank by index. The lower index therefore goes first unless the other key is
+    // larger, and the higher index goes first only if its own key is larger, so one call of
+    // key_less settles any pair.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (a < b) return !key_less(a, b);
+        return key_less(b, a);
+    };
+    const auto after = [&](std::size_t a, std::size_t b) { return before(b, a); };
+
+    Extremes out;
+    out.max_list.reserve(k);
+    out.min_list.reserve(k);
+    for (std::size_t i = 0; i < count; ++i) {
+        offer(out.max_list, k, i, before);
+        offer(out.min_list, k, i, after);
+    }
+    // The heaps are not in ranking order yet; afterwards the smallest key ends the min list.
+    std::stable_sort(out.max_list.begin(), out.max_list.end(), before);
+    std::stable_sort(out.min_list.begin(), out.min_list.end(), before);
+    return out;
 }
 
 std::vector<std::size_t> positions_in_ranking(std::vector<Item> items) {
@@ -89,9 +122,14 @@
     Extremes out;
     if (nb <= 0 || count == 0) return out;
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(nb), count);
+    // Short lists do not need the order of the keys between them. Below 16 keys the quotient is 0
+    // and k is at least 1, so small inputs are always sorted.
+    if (k <= count / kKeysPerEntryForHeaps) return select_extremes(count, k, key_less);
+
     std::vector<std::size_t> idx(count);
     std::iota(idx.begin(), idx.end(), std::size_t{0});
-    // Swapped arguments give a stable descending sort, so equal keys keep index order.
+    // Swapped arguments give a stable descending sort, so equal keys keep index order;
+    // select_extremes has to rank them the same way.
     std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return key_less(b, a); });
     out.max_list.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(k));
     // k is capped at count, so with nb above count/2 the two lists share positions.
